The error lines for picture output often leave the user guessing. A refused name is told which endings work, but not what is wrong with the one given. A layer name with an unknown extension is offered .jpg, .nv12 and -, which are refused on the next try. When the metadata or the panorama mark can't be put into a file, the line claims that the picture can't be encoded.

Each of these lines should state the actual fault, and a layer refusal should recommend .png only. Exit codes and accepted names stay as they are.

Apart from the exit code, the messages are the only thing a user gets when an output name is refused or a file can't be made, so they have to point at the right fault. Today picture_kind ends with a single sentence for everything it doesn't recognise: the name must end in .png, .jpg or .nv12, or be -. That holds for sheet.gif and for a bare sheet alike, and the user has to work out whether the extension is missing or merely unknown.

The layer check has a worse problem. check_layer_name compares the result of picture_kind with Kind::png, but for an unknown extension picture_kind throws first, with its own advice. So seams.gif as a layer name gives "seams.gif: the name must end in .png, .jpg or .nv12, or be -". A user who follows that and tries seams.jpg is then told that the name must end in .png, which alone keeps transparency. The first message recommends three choices that the same check refuses.

The cause is that recognising a kind and wording the refusal are one function. I want to separate them: known_kind returns an optional Kind and has no opinion about messages, and picture_kind turns an empty result into the usage Failure for ordinary pictures. check_layer_name can then ask known_kind directly and word its own refusal. An empty optional compares unequal to Kind::png, as do the jpeg and raw kinds, so one comparison covers them all, and the separate test for "-" is no longer needed because known_kind already maps it to raw. Catching the Failure in check_layer_name and throwing another would also work, but it would use an exception to ask a simple question.

Both refusals also need to say what the given name looks like. A small helper, name_fault, supplies the end of the line: the name has no extension, or its extension is such and such, or - stands for raw NV12 on standard output. The last case matters only for layers, since picture_kind accepts "-". I keep the existing sentences whole and append the fault after them, so anyone who knows the present wording, or searches for it, still finds it.

With that, seams.gif as a layer gives "seams.gif: the name must end in .png, which alone keeps transparency, but its extension is .gif". An ordinary picture called sheet gives "sheet: the name must end in .png, .jpg or .nv12, or be -, but it has no extension". extension_of returns lower case, so B.JPG as a layer is reported as having the extension .jpg. That is why I write "its extension is" and don't claim to quote the name's ending; the name itself stands unaltered at the start of the line anyway.

The second group of misleading lines comes from write. It runs its callable in one try block and labels any std::runtime_error other than a Failure "can't be encoded". For PNG and JPEG that callable does three things: it encodes the samples, passes the result through with_metadata, and for an equirectangular projection calls with_gpano. Both of those functions are declared to throw std::runtime_error as well. If with_metadata throws with the reason R for a.jpg, the user reads "a.jpg: can't be encoded: R" and looks for a fault in the picture, although the encoder has already finished.

I move the conversion into a template, attempt, which takes the words for the step along with the step itself. write uses it with "can't be encoded", so the text of a real encoder error doesn't change. Within the callable, with_metadata runs under "the metadata can't be added" and with_gpano under "can't be marked as a panorama". The steps nest, and that is safe because attempt rethrows a Failure untouched: the inner wording passes through the outer attempt without a second prefix. The same example then reads "a.jpg: the metadata can't be added: R". The alternative, a variable that records the current step and is read in the handler, would be shorter but easy to forget when a step is inserted.

The order of work has to stay as it is. The samples are encoded first, then the metadata is merged, then every item in left_out is told as a notice, and only then is the panorama mark applied. replace_file still comes after all of it, so a step that throws writes nothing. The encoded bytes get a name of their own so that encode_as runs outside the metadata step; otherwise its errors would be blamed on the metadata. They are moved into with_metadata, which takes its file by value, so this costs no extra copy.

The exit codes don't move: refused names stay usage errors and failed steps stay output errors. The set of accepted names is also the same for both checks. The stitch options run the layer check and the picture check ahead of the work, so the better wording reaches the user before any time is spent. Two comments would be incomplete and need new wording: the summary at the top, which speaks of encoder errors only, and the remark in check_layer_name, which lists kinds but not unknown extensions.

A test should pin the layer refusal for .gif, for .jpg, for "-" and for a name without extension, checking that each asks for .png, names its own fault and doesn't mention .nv12 as a choice. For ordinary pictures, an unknown extension and a missing one are enough. The step wording is harder to reach from outside, as it needs input on which with_metadata or with_gpano throws; I still have to check whether such input is easy to build. Tests that compare a whole refusal line, if there are any, would need the longer text, while those that look at the exit code or the beginning of the line are unaffected.

@@ -3,9 +3,12 @@
  * memory and only then handing the bytes to replace_file. PNG and JPEG output also passes through
  * with_metadata, and for an equirectangular projection through with_gpano as well, while raw NV12
  * goes out as bare samples. The Nv12 and Rgb overloads wrap their samples with frame_over and take
- * the AVFrame path. Encoder runtime errors become an output Failure naming the path.
+ * the AVFrame path. Runtime errors of the encoder, of with_metadata and of with_gpano become an output
+ * Failure naming the path and the step that failed. A refused name is told what is wrong with it.
  */
 #include "picture/write_picture.hpp"
+
+#include <optional>
 
 #include "base/extension.hpp"
 #include "base/failure.hpp"
@@ -19,14 +22,29 @@
 
 enum class Kind { png, jpeg, raw };
 
-Kind picture_kind(const std::string& path) {
+// Empty for a name that write_picture() does not know; the caller words the refusal.
+std::optional<Kind> known_kind(const std::string& path) {
   // "-" is tested before any extension, so standard output always gets raw samples.
   if (path == "-") return Kind::raw;
   const std::string extension = extension_of(path);
   if (extension == ".png") return Kind::png;
   if (extension == ".jpg" || extension == ".jpeg") return Kind::jpeg;
   if (extension == ".nv12") return Kind::raw;
-  throw Failure(ExitCode::usage, path + ": the name must end in .png, .jpg or .nv12, or be -");
+  return std::nullopt;
+}
+
+// What is wrong with a refused name, for the end of the line that refuses it.
+std::string name_fault(const std::string& path) {
+  if (path == "-") return "- stands for raw NV12 on standard output";
+  const std::string extension = extension_of(path);
+  if (extension.empty()) return "it has no extension";
+  return "its extension is " + extension;
+}
+
+Kind picture_kind(const std::string& path) {
+  if (const std::optional<Kind> kind = known_kind(path)) return *kind;
+  throw Failure(ExitCode::usage,
+                path + ": the name must end in .png, .jpg or .nv12, or be -, but " + name_fault(path));
 }
 
 std::vector<std::uint8_t> encode_as(Kind kind, const AVFrame& picture) {
@@ -42,17 +60,23 @@
   return encode_raw(picture);
 }
 
-template <class Encode>
-void write(const std::string& path, Encode encode) {
-  std::vector<std::uint8_t> bytes;
+// Runs one step towards the file. Its runtime error becomes an output Failure that begins with what
+// went wrong; a Failure, which an inner step has worded already, passes as it is.
+template <class Step>
+auto attempt(const std::string& path, const std::string& what, Step step) {
   try {
-    bytes = encode();
+    return step();
   } catch (const Failure&) {
     throw;
   } catch (const std::runtime_error& reason) {
-    throw Failure(ExitCode::output, path + ": can't be encoded: " + reason.what());
+    throw Failure(ExitCode::output, path + ": " + what + ": " + reason.what());
   }
-  // Reached only when encoding succeeded, so a throwing encoder writes nothing.
+}
+
+template <class Encode>
+void write(const std::string& path, Encode encode) {
+  const std::vector<std::uint8_t> bytes = attempt(path, "can't be encoded", encode);
+  // Reached only when every step succeeded, so a throwing one writes nothing.
   replace_file(path, bytes);
 }
 
@@ -64,10 +88,15 @@
   if (kind == Kind::raw) return write(path, [&] { return encode_as(kind, picture); });
   const bool marks = projection == Projection::equirectangular;
   write(path, [&] {
-    MarkedFile file = with_metadata(encode_as(kind, picture), metadata, {picture.width, picture.height}, marks);
+    // Encoded outside the metadata step, so that an encoder's error is not blamed on the metadata.
+    std::vector<std::uint8_t> encoded = encode_as(kind, picture);
+    MarkedFile file = attempt(path, "the metadata can't be added", [&] {
+      return with_metadata(std::move(encoded), metadata, {picture.width, picture.height}, marks);
+    });
     // Each item with_metadata could not place is told as a notice, before the file is written.
     for (const std::string& line : file.left_out) notice(path + ": " + line);
-    return marks ? with_gpano(file.bytes) : std::move(file.bytes);
+    if (!marks) return std::move(file.bytes);
+    return attempt(path, "can't be marked as a panorama", [&] { return with_gpano(file.bytes); });
   });
 }
 
@@ -85,9 +114,10 @@
 }
 
 void check_layer_name(const std::string& path) {
-  // Every kind but png fails here, the raw kind of "-" and .nv12 as well as .jpg and .jpeg.
-  if (path == "-" || picture_kind(path) != Kind::png) {
-    throw Failure(ExitCode::usage, path + ": the name must end in .png, which alone keeps transparency");
+  // Every name but a .png one fails here with the same advice: "-", the other kinds, unknown extensions.
+  if (known_kind(path) != Kind::png) {
+    throw Failure(ExitCode::usage,
+                  path + ": the name must end in .png, which alone keeps transparency, but " + name_fault(path));
   }
 }
 
